The code that keeps an unfinished level is harder to follow than it should be. KeepUnfinishedLevel, ReadResume and ResumeLevel each mix their own decisions with copying the kept record field by field. The rule that only the current level's record may be dropped is written out twice, and so is the comparison of a level's file name with the saved title. Please tidy this so that each rule is stated once and the three functions read as short sequences of steps. Behaviour, the save file's contents and the warning text must stay exactly as they are.

The state at the centre of this code is game.resume, a ResumeState with a level file, elapsed seconds, steps and a board. It takes part in three conversions: from the save file into the record, from the record out to the file, and from the record back into play. Today none of these has a function of its own. Each is written inline in a public function that also decides whether anything should happen at all, so the reader has to separate policy from copying every time.

ReadResume shows the cost most clearly. It clears game.resume first, and a comment explains that this makes every early return leave nothing to resume. That works, but the correctness of three bare returns depends on a statement several lines above them. If the reading is a function that returns a ResumeState, each failure returns an empty record explicitly. ReadResume then becomes a single assignment and the ordering comment is no longer needed. The other half of that comment, that the catalogue must already be loaded, still matters, so it stays in ReadResume.

KeepUnfinishedLevel has a milder form of the same problem. It fills game.resume from the level file, the elapsed time, the kept steps and the kept board, and then immediately builds a SaveHeader from the same values, taken again from name, game and kept. The two lists have to agree, yet nothing ties them together. I want the header to take its title, seconds and steps from the record itself, and EncodeSave to take the record's board, so that the file is visibly a copy of what is in memory.

The level number, catalogueRow and catalogueCol are not part of ResumeState, so the writer still has to read them from game. This is correct only while the record belongs to the current level. That holds here, because game.resume is assigned from game.levelFile just before the write. I will state the requirement in the comment on the writing function, since a future caller could otherwise combine one level's record with another level's position. Adding those fields to ResumeState would remove the condition, but it would change a shared header for a local tidy-up.

Dropping the record is the plain duplication. Both the no-steps branch of KeepUnfinishedLevel and ForgetWonLevel test InProgress(game, game.levelFile) and then call Forget. Forget itself checks nothing, so a third caller could easily delete another level's position by leaving the test out. Moving the test into the helper, and naming the helper after the current level, makes the safe behaviour the only one available. I considered having KeepUnfinishedLevel call ForgetWonLevel, which is the smallest change, but the call would then claim a win in a branch where nothing was won.

FindLevel compares level.filename() with header.title once for the entry at the saved position and again in the search over the catalogue. A small local lambda gives that comparison a name and keeps both uses the same. I am keeping the separate check that atPosition is not empty, because CatalogueFile returns an empty path outside the catalogue and that case should remain explicit. The order also stays: the saved position first, then the catalogue from its start.

ResumeLevel holds the third conversion. Its first half forgets the last shot, clears the focus, copies the board, steps and elapsed seconds, marks the level as not won and refreshes the clock display. What follows is about par and the screen. I will move the first half into a helper beside the reading and writing ones, with its statements in the same order. ForgetShot in particular must still come before the board is replaced, as its declaration requires of loaders.

Take a concrete write. The level file is named 2.lvz, levelNumber is 2, elapsedSeconds is 42, five steps are kept, and the catalogue position is row 0, column 1. Today the header is built as 2.lvz, 2, 42, 5, 0, 1 from name, game and kept. Afterwards the title comes from game.resume.levelFile, and 42 and 5 come from game.resume, which has just received exactly those values. The header is therefore again 2.lvz, 2, 42, 5, 0, 1, and the board passed to EncodeSave is a copy of the same position.

Now take the no-steps branch. Suppose 2.lvz is the kept level and the player leaves 3.lvz with kept.steps equal to 0. At present InProgress is false for 3.lvz, Forget is not called, and the record of 2.lvz stays. With the test inside the helper, the helper returns before it touches game.resume or the file, so the result is the same. If the player leaves 2.lvz itself with 0 steps, both forms clear the record and remove the file.

On the reading side, a file that cannot be read gives an empty ResumeState in both forms: today through the early clear, afterwards through the returned value. The one difference is that the old record stays in memory while the file is being read, instead of being cleared beforehand. FindLevel consults only the catalogue and the header, so nothing in the read depends on that. ReadResume runs at start-up, when there is probably no earlier record anyway.

Failed writes need some care. game.resume has to be set before the write, so that the level can still be resumed in this run when the disk refuses the file. That assignment stays in KeepUnfinishedLevel, ahead of the write. The writing helper returns the WriteResult and shows no message itself, so the warning, with its path and reason, remains in the function that talks to the player. MakeFolder moves along with the write, because it only prepares the folder for it.

All the new helpers belong in the unnamed namespace. The public functions keep their signatures, so the select screen, the frame loop and start-up call them as before. The helpers can use InProgress and ResumeFilePath although both are defined further down, since the module's own header declares them. No new include is needed either: the moved code uses only types and calls that are already there.

For tests, the behaviour worth pinning is what these moves could disturb. A position kept and read back should return the same level file, steps, seconds and board. Leaving a different level at its start should keep the earlier record and its file, while winning or leaving the kept level at its start should remove both. A missing or truncated file should leave nothing to resume, even when game.resume held something before the read. A level that has moved within the catalogue should still be found by its title.

@@ -30,17 +30,57 @@
 
 // The catalogue entry of a level file name, the one at the kept position first.
 std::filesystem::path FindLevel(const Game& game, const SaveHeader& header) {
+  const auto hasTitle = [&header](const std::filesystem::path& level) {
+    return level.filename() == header.title;
+  };
   // The title is compared too, because another level may stand at that position if the catalogue
   // has changed.
   const std::filesystem::path atPosition = CatalogueFile(game, header.catalogueRow, header.catalogueCol);
-  if (!atPosition.empty() && atPosition.filename() == header.title) return atPosition;
+  if (!atPosition.empty() && hasTitle(atPosition)) return atPosition;
   for (const std::filesystem::path& level : game.catalogue.levelCatalogue) {
-    if (level.filename() == header.title) return level;
+    if (hasTitle(level)) return level;
   }
   return {};
 }
 
-void Forget(Game& game, Shell& shell) {
+// The record in the file; an empty one when the file cannot be used or its level is not in the
+// catalogue.
+ResumeState ReadRecord(const Game& game, const std::filesystem::path& path) {
+  const ReadResult<std::string> bytes = files::ReadFile(path, kMaxSaveFileSize);
+  if (!bytes) return {};
+  ReadResult<SaveGame> save = DecodeSave(AsBytes(*bytes));
+  if (!save) return {};
+  std::filesystem::path level = FindLevel(game, save->header);
+  if (level.empty()) return {};
+  return {std::move(level), save->header.elapsedSeconds, save->header.steps,
+          std::move(save->board)};
+}
+
+// Writes game.resume to the file. It must be the record of the current level, whose number and
+// catalogue position go into the header with it.
+WriteResult WriteRecord(const Game& game, const std::filesystem::path& path) {
+  const ResumeState& kept = game.resume;
+  const SaveHeader header{kept.levelFile.filename().string(), game.levelNumber, kept.elapsedSeconds,
+                          kept.steps, game.catalogueRow, game.catalogueCol};
+  files::MakeFolder(path.parent_path());
+  return files::WriteFileAtomically(path, EncodeSave(header, kept.board));
+}
+
+// Puts the board, steps and time of game.resume back into play.
+void RestoreRecord(Game& game) {
+  const ResumeState& kept = game.resume;
+  rules::ForgetShot(game.play);
+  game.focus = FocusState{};
+  game.play.board = kept.board;
+  game.play.steps = kept.steps;
+  game.play.levelWon = false;
+  game.elapsedSeconds = kept.elapsedSeconds;
+  ShowElapsedTime(game);
+}
+
+// Drops the record of the current level only; an unfinished position of another level stays.
+void ForgetCurrentLevel(Game& game, Shell& shell) {
+  if (!InProgress(game, game.levelFile)) return;
   game.resume = ResumeState{};
   std::error_code error;
   std::filesystem::remove(ResumeFilePath(shell), error);
@@ -51,17 +91,8 @@
 std::filesystem::path ResumeFilePath(const Shell& shell) { return shell.places.SettingsFile(kResumeFile); }
 
 void ReadResume(Game& game, Shell& shell) {
-  // Cleared first, so each early return below leaves nothing to resume. The catalogue must be
-  // loaded by now, as the level is looked up in it.
-  game.resume = ResumeState{};
-  const ReadResult<std::string> bytes = files::ReadFile(ResumeFilePath(shell), kMaxSaveFileSize);
-  if (!bytes) return;
-  ReadResult<SaveGame> save = DecodeSave(AsBytes(*bytes));
-  if (!save) return;
-  std::filesystem::path level = FindLevel(game, save->header);
-  if (level.empty()) return;
-  game.resume = {std::move(level), save->header.elapsedSeconds, save->header.steps,
-                 std::move(save->board)};
+  // The catalogue must be loaded by now, as the level is looked up in it.
+  game.resume = ReadRecord(game, ResumeFilePath(shell));
 }
 
 void KeepUnfinishedLevel(Game& game, Shell& shell) {
@@ -69,9 +100,7 @@
   if (game.screenState != Screen::Playing || play.levelWon || game.levelNumber <= 0) return;
   const KeptPosition kept = PositionToKeep(play);
   if (kept.steps == 0) {
-    // Leaving a level with no steps drops its own record only; an unfinished position of another
-    // level stays.
-    if (InProgress(game, game.levelFile)) Forget(game, shell);
+    ForgetCurrentLevel(game, shell);
     return;
   }
   const std::string name = game.levelFile.filename().string();
@@ -81,20 +110,15 @@
   // Set before the file is written, so the level can still be resumed in this run if the write
   // fails.
   game.resume = {game.levelFile, game.elapsedSeconds, kept.steps, kept.board};
-  const SaveHeader header{name, game.levelNumber, game.elapsedSeconds, kept.steps, game.catalogueRow,
-                          game.catalogueCol};
   const std::filesystem::path path = ResumeFilePath(shell);
-  files::MakeFolder(path.parent_path());
-  const WriteResult written = files::WriteFileAtomically(path, EncodeSave(header, kept.board));
+  const WriteResult written = WriteRecord(game, path);
   if (!written) {
     shell.dialogs.Message(MessageKind::Warning,
                           "Unable to keep the level you left in " + path.string() + ": " + written.error);
   }
 }
 
-void ForgetWonLevel(Game& game, Shell& shell) {
-  if (InProgress(game, game.levelFile)) Forget(game, shell);
-}
+void ForgetWonLevel(Game& game, Shell& shell) { ForgetCurrentLevel(game, shell); }
 
 bool InProgress(const Game& game, const std::filesystem::path& levelFile) {
   // Whole paths are compared. The check for empty keeps a game without a level file from matching
@@ -104,14 +128,7 @@
 
 bool ResumeLevel(Game& game, Shell& shell) {
   if (!InProgress(game, game.levelFile)) return false;
-  const ResumeState& kept = game.resume;
-  rules::ForgetShot(game.play);
-  game.focus = FocusState{};
-  game.play.board = kept.board;
-  game.play.steps = kept.steps;
-  game.play.levelWon = false;
-  game.elapsedSeconds = kept.elapsedSeconds;
-  ShowElapsedTime(game);
+  RestoreRecord(game);
   // Par is taken from the level file, as the board resumed here has already been played on and
   // would have another fingerprint.
   StartFilePar(game, game.levelFile);
